`bench_runtime` misreads a malformed `--calls` or `--fps-seconds` value without saying so. `--calls 1e5` runs the bridge benchmark with one call, and `--fps-seconds 2.5` counts frames for two seconds, so the figures come from a run nobody asked for. A value that is not a positive whole number fitting an `int` should stop the program with exit code 2 and a message naming the option and the value.

Both counts go through `atoi`, which converts the leading digits and ignores whatever follows them. The only later check is that `options.calls` and `options.fps_seconds` are at least 1, and a truncated number usually passes it. With `--calls 1e5`, `atoi` returns 1, the check accepts it, and the benchmark runs a single timed call where the user meant a hundred thousand. With `--fps-seconds 2.5` the result is 2. A number too large for `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there. For a benchmark this matters more than a crash would, since plausible figures still come out.

The cause is that `atoi` cannot report where it stopped, so nothing after it can recover that information. I therefore need a conversion that reports both the stopping point and a range error. `std::from_chars` does this directly for an `int`. `strtol` would also work, but it needs `errno` handling and a separate comparison against the `int` range, and on Windows `long` is no wider than `int`, so that comparison would be pointless there. `std::from_chars` needs C++17, which the test support headers already rely on through `std::optional`.

I put the conversion in a small helper, `ParseCount`, which accepts the text only if all of it is consumed, no error is reported and the value is at least 1. Under the new code `1e5` stops at the `e`, so the program prints that `--calls` takes a positive whole number, not "1e5", and returns 2. `2.5` stops at the point and is refused in the same way for `--fps-seconds`. `10000` still gives 10000. `0`, `-5` and `abc` are refused today by the check after the loop, and they stay refused with the same exit code, but the message now says which option is at fault.

Since the helper also enforces the lower bound, and the defaults of 10000 and 5 are positive, the check after the loop can no longer fire, so I drop it rather than keep two places with the same rule. This has a small consequence: a bad count is now refused as soon as it is read. `--calls 0 --calls 5` is therefore an error instead of using the later value, and a bad count followed by an unknown option reports the count instead of the usage line. `std::from_chars` also accepts neither leading white space nor a plus sign, so `+5` is refused; plain digits are the sensible form for these options. A missing value still reaches the usage message, because the `value &&` conditions stay as they are.

A test should pin down that `1e5`, `2.5`, `10k`, an empty string, `0`, `-5` and `99999999999` each give exit code 2 with the option named on stderr. It should also check that 1 and 2147483647 are accepted as counts, preferably by testing the conversion alone, since the larger value is not a practical benchmark run.

@@ -16,6 +16,7 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,21 @@
   // Print the runtime's own timeline of the cold start ("stage MS NAME").
   bool timeline = false;
 };
+
+// Reads the count given to a command-line option. The whole text must be a
+// positive decimal number that fits an int: "1e5" is refused, not read as 1.
+// Says what is wrong and leaves *count alone when it is not.
+bool ParseCount(const char* option, const char* text, int* count) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    fprintf(stderr, "bench_runtime: %s takes a positive whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
 
 bool IsStartColour(HWND hwnd, int x, int y) {
   const uint32_t c = ShownPixel(hwnd, x, y);
@@ -262,9 +278,9 @@
       options.timeline = true;
       --i;
     } else if (value && !strcmp(argv[i], "--calls")) {
-      options.calls = atoi(value);
+      if (!korvac::test::ParseCount(argv[i], value, &options.calls)) return 2;
     } else if (value && !strcmp(argv[i], "--fps-seconds")) {
-      options.fps_seconds = atoi(value);
+      if (!korvac::test::ParseCount(argv[i], value, &options.fps_seconds)) return 2;
     } else if (value && !strcmp(argv[i], "--start-url")) {
       options.start_url = value;
     } else {
@@ -272,9 +288,5 @@
       return 2;
     }
   }
-  if (options.calls < 1 || options.fps_seconds < 1) {
-    fprintf(stderr, "bench_runtime: counts must be positive\n");
-    return 2;
-  }
   return korvac::test::Run(options);
 }
